The full-screen tests open at most one full-screen window at a time. They therefore cannot show whether ending one of two open screens disturbs the other's window, port association, movie or window procedure. Please cover two screens in full-screen mode together, with either one ending first.

The fixture's cleanup also gets in the way: it ends only the states that its own helper began, so a test that calls BeginFullScreen directly and stops early leaves a screen occupied for later tests. Any full-screen state still open when a test finishes should be ended.

The fixture keeps its own list, `began_`, of the states that `Begin` obtained, and TearDown walks that list. The list is correct only while each state is begun through `Begin` and ended through `End`, in strict last-in order. The class comment admits half of this: a test that calls `BeginFullScreen` directly has to end the state itself.

That rule does not survive a fatal assertion. In the test that passes a null device, `BeginFullScreen` is called directly for its width and height outputs, and `ASSERT_NE(window, nullptr)` stands between that call and the `EndFullScreen` at the bottom. Suppose the call returns `noErr` with a state but a null window. Today the test returns early, the state is absent from `began_`, and TearDown does nothing about it. Because begun states belong to the whole process, the next test that wants that screen could then fail for a reason unrelated to its own subject.

`End` is the other weak spot. It always ends `lastState_` and then calls `began_.pop_back()` whatever the result was. With two states open, a second call to `End` passes the already ended value, which is refused, yet it still drops the entry of the other state, and TearDown never ends that one. If the list is empty, `pop_back` is undefined behaviour. Any test with two screens open would be working against this bookkeeping.

The engine already knows the answer. `engine_control::FullScreenStates()` gives the restore states that have begun and not ended, and it returns a vector by value. TearDown can therefore loop over that result while `EndFullScreen` changes the engine's own record. In the null-device example, the same early return now leaves a state that TearDown finds and ends. The states still go before the screens are reset, as the comment in TearDown requires.

I considered keeping `began_` and giving `End` a state argument that erases the matching entry. That would fix the ordering problem, but a direct `BeginFullScreen` would still escape, and the fixture would still duplicate a record that the engine keeps. Asking the engine removes both problems with less code. `Begin` then only has to store `lastState_`, and `End` becomes a plain call whose result the tests can check.

With cleanup settled, the real gap is coverage. The engine's interface is built around several windows: the list of states is plural and in no order, and each window has its own native handle, procedure, pixels and association count. A fault that keeps one of these per process, or that clears every tie when any state ends, would pass the present tests, because there is never a second window for it to damage. The fixture's existing refusal concerns a screen that is already occupied, so beginning on a different active screen should succeed.

I want one helper that opens both active screens of `kThreeScreens`, the left one and then the main one, and gives the device, state, window and native handle for each. The tests need all four values after later calls, and `lastState_` can hold only one state. The helper returns a shorter list when a begin gives no window, so each test asserts a size of 2 before it indexes. It cannot use a fatal assertion itself, because it returns a value.

The first test runs the whole sequence twice, ending the left screen first in one pass and the main screen first in the other. That matters because an implementation that treats the states as a stack would pass in one order and fail in the other. While both are open, the left window must be 1280 wide and the main one 1024, and each state must occur exactly once in the engine's list. I count occurrences with `std::count` because the list has no promised order, which is why `<algorithm>` is needed.

After one state ends, its window must no longer be a live port, while the other must keep its native handle and be the only state left. The screen that is still open must go on refusing a second begin with `paramErr`, and the screen that ended must accept one. That pair of checks shows that occupation is recorded per screen. Each pass ends everything it opened, so the second pass does not replace the screens underneath an open state.

Port associations are counted, so the two windows need separate counts. I add one association to the left window and then try to destroy one on the main window. A per-window count gives `paramErr` there and leaves the left window's association to be removed with `noErr`. A shared count would give `noErr` for the main window and then `paramErr` for the left one. After the left state ends, its native handle must give null, while the main window's handle must still give its own port.

For movies I use two copies of the frames movie at different times. Each frame lasts 100, so time 150 shows frame 1 on the left screen and 250 shows frame 2 on the main one. From `FrameColours`, the top left pixels are then 0xFF901010 and 0xFFA02020, and a frame drawn into the wrong window would show at once. When the left state ends, its movie must lose its port and device, while the other movie keeps both. I then move the surviving movie to time 50 and expect frame 0, 0xFF800000 at the top left, because an unchanged port pointer alone does not prove that drawing still works.

For messages, a second procedure that answers the message plus 2 is clearer than installing the same one twice. Message 0x0201 then gives 0x0202 from the left window and 0x0203 from the main one, and the two counters show that neither procedure saw the other's message. I considered leaving the main window on default processing, but its expected result is available only off Windows, whereas a second procedure is checked on both platforms.

There is one platform trap in that test. On Windows these are real windows, so destroying one probably sends messages of its own to a procedure. I therefore read the count after `EndFullScreen` and compare it only across the delivery that follows. That delivery to the ended window must give 0 and leave the count alone, and the main window must still answer 0x0203.

The comments have to follow the new behaviour. The class comment should say that direct begins are ended too, and the null-device test should no longer give the missing cleanup as its reason for ending its own state. Its check that `EndFullScreen` returns `noErr` stays, because that result is worth testing in its own right. Nothing here needs a change in the engine. What remains to confirm by running the suite is that both active screens can indeed be open together, which the interface strongly suggests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -43,23 +44,23 @@
     {{0, 1024, 600, 1824}, false, false},
 };
 
-// Fixture that starts each test from the default screen and ends whatever Begin left open, even
-// when an assertion stopped the test early. States begun by calling BeginFullScreen directly are
-// not recorded here, so a test that succeeds in doing so has to end them itself.
+// Fixture that starts each test from the default screen and ends whatever full-screen state is
+// still open after it, even when an assertion stopped the test early. The engine is asked for the
+// open states, so those begun by calling BeginFullScreen directly are ended too.
 class FullScreen : public ::testing::Test {
   protected:
     void SetUp() override { engine_control::ResetScreens(); }
     void TearDown() override {
         // States are ended before the screens are reset, while the devices they were begun on are
         // still in the list.
-        for (Ptr state : began_) {
+        for (Ptr state : engine_control::FullScreenStates()) {
             (void)EndFullScreen(state, 0);
         }
         engine_control::ResetScreens();
         engine_control::Reset();
     }
 
-    // Begins full-screen mode on `device` and remembers to end it.
+    // Begins full-screen mode on `device`; lastState_ is then the state to end it with.
     WindowRef Begin(GDHandle device, int32_t flags = kAllowEvents,
                     const RGBColor* erase = nullptr) {
         Ptr state = nullptr;
@@ -72,25 +73,37 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Callers check the returned window for null before using it.
         EXPECT_EQ(err, noErr);
-        if (state != nullptr) {
-            began_.push_back(state);
-        }
         lastState_ = state;
         return window;
     }
 
-    // Ends the state of the latest Begin. It drops the last entry of began_, so call it once per
-    // successful Begin; lastState_ keeps the ended value, and began_ must not be empty.
-    OSErr End() {
-        const OSErr err = EndFullScreen(lastState_, 0);
-        began_.pop_back();
-        return err;
+    // Ends the state of the latest Begin; lastState_ keeps the ended value.
+    OSErr End() { return EndFullScreen(lastState_, 0); }
+
+    // One screen in full-screen mode, with what a test needs after later calls to Begin.
+    struct Opened {
+        GDHandle device;
+        Ptr state;
+        WindowRef window;
+        void* native;
+    };
+
+    // Sets kThreeScreens and begins full-screen mode on its active screens, the left one and then
+    // the main one. A begin that gives no window cuts the list short, so callers check for two.
+    std::vector<Opened> BeginOnBothActiveScreens() {
+        engine_control::SetScreens(kThreeScreens);
+        std::vector<Opened> opened;
+        for (GDHandle device : {GetDeviceList(), GetMainDevice()}) {
+            const WindowRef window = Begin(device);
+            if (window == nullptr) {
+                break;
+            }
+            opened.push_back({device, lastState_, window, GetPortNativeWindow(window)});
+        }
+        return opened;
     }
 
     Ptr lastState_ = nullptr;
-
-  private:
-    std::vector<Ptr> began_;
 };
 
 // Walks the device chain from its head until null, giving the devices in list order so that tests
@@ -201,8 +214,7 @@
     WindowRef window = nullptr;
     int16_t width = 0;
     int16_t height = 0;
-    // Called directly, not through Begin, because the width and height outputs are under test;
-    // that is why the test ends the state itself.
+    // Called directly, not through Begin, because the width and height outputs are under test.
     ASSERT_EQ(BeginFullScreen(&state, nullptr, &width, &height, &window, nullptr, 0), noErr);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
@@ -283,6 +295,42 @@
     EXPECT_EQ(EndFullScreen(state, 0), paramErr);
 }
 
+TEST_F(FullScreen, TwoScreensAreInFullScreenModeAtOnceAndEndInEitherOrder) {
+    // The left screen ends first in the first pass, the main screen in the second.
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::vector<Opened> opened = BeginOnBothActiveScreens();
+        ASSERT_EQ(opened.size(), 2u) << first;
+        const Opened& ended = opened[first];
+        const Opened& kept = opened[1 - first];
+        EXPECT_NE(ended.native, kept.native) << first;
+        EXPECT_EQ(opened[0].window->portRect.right, 1280) << first;
+        EXPECT_EQ(opened[1].window->portRect.right, 1024) << first;
+        // The states come in no particular order, so each is counted.
+        const std::vector<Ptr> states = engine_control::FullScreenStates();
+        EXPECT_EQ(states.size(), 2u) << first;
+        for (const Opened& one : opened) {
+            EXPECT_EQ(std::count(states.begin(), states.end(), one.state), 1) << first;
+            EXPECT_EQ(GetGWorldDevice(one.window), one.device) << first;
+        }
+
+        EXPECT_EQ(EndFullScreen(ended.state, 0), noErr) << first;
+        EXPECT_FALSE(engine::IsLivePort(ended.window)) << first;
+        EXPECT_TRUE(engine::IsLivePort(kept.window)) << first;
+        EXPECT_EQ(GetPortNativeWindow(kept.window), kept.native) << first;
+        EXPECT_EQ(engine_control::FullScreenStates(), std::vector<Ptr>{kept.state}) << first;
+
+        // The screen still open stays refused, while the ended one can be used again.
+        Ptr state = nullptr;
+        WindowRef window = nullptr;
+        EXPECT_EQ(BeginFullScreen(&state, kept.device, nullptr, nullptr, &window, nullptr, 0),
+                  paramErr)
+            << first;
+        EXPECT_NE(Begin(ended.device), nullptr) << first;
+        EXPECT_EQ(End(), noErr) << first;
+        EXPECT_EQ(EndFullScreen(kept.state, 0), noErr) << first;
+    }
+}
+
 TEST_F(FullScreen, AFailingBeginChangesNothing) {
     const std::size_t portsBefore = engine::LivePortCount();
     // The injected error has to come back unchanged, with null outputs and no port left behind.
@@ -323,6 +371,24 @@
     // The native handle was valid before End, so null here shows that its link to the port went
     // with the window.
     EXPECT_EQ(CreatePortAssociation(native, nullptr, 0), nullptr);
+}
+
+TEST_F(FullScreen, AssociationsOfTwoOpenWindowsAreCountedApart) {
+    const std::vector<Opened> opened = BeginOnBothActiveScreens();
+    ASSERT_EQ(opened.size(), 2u);
+    const Opened& onLeft = opened[0];
+    const Opened& onMain = opened[1];
+    EXPECT_EQ(CreatePortAssociation(onLeft.native, nullptr, 0), onLeft.window);
+    DestroyPortAssociation(onMain.window);  // the one association is the left window's
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    DestroyPortAssociation(onLeft.window);
+    EXPECT_EQ(GetMoviesError(), noErr);
+
+    EXPECT_EQ(EndFullScreen(onLeft.state, 0), noErr);
+    EXPECT_EQ(CreatePortAssociation(onLeft.native, nullptr, 0), nullptr);
+    EXPECT_EQ(CreatePortAssociation(onMain.native, nullptr, 0), onMain.window);
+    DestroyPortAssociation(onMain.window);
+    EXPECT_EQ(GetMoviesError(), noErr);
 }
 
 TEST_F(FullScreen, AMovieDrawingIntoTheWindowIsOnItsScreenAndLosesItWhenTheWindowGoes) {
@@ -356,6 +422,43 @@
     EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(FullScreen, AMovieKeepsItsWindowWhenAnotherScreenEnds) {
+    const std::vector<Opened> opened = BeginOnBothActiveScreens();
+    ASSERT_EQ(opened.size(), 2u);
+    const Opened& onLeft = opened[0];
+    const Opened& onMain = opened[1];
+    engine_test::OwnedMovie leftMovie(frames_test::MakeFramesMovie(3));
+    engine_test::OwnedMovie mainMovie(frames_test::MakeFramesMovie(3));
+    SetMovieGWorld(leftMovie.get(), onLeft.window, nullptr);
+    SetMovieGWorld(mainMovie.get(), onMain.window, nullptr);
+    // Frames last 100 each, so the left movie shows frame 1 and the main screen's frame 2.
+    SetMovieTimeValue(leftMovie.get(), 150);
+    SetMovieTimeValue(mainMovie.get(), 250);
+    MoviesTask(leftMovie.get(), 0);
+    MoviesTask(mainMovie.get(), 0);
+    const engine::WindowHolder* leftPixels = engine::FindLiveWindow(onLeft.window);
+    const engine::WindowHolder* mainPixels = engine::FindLiveWindow(onMain.window);
+    ASSERT_NE(leftPixels, nullptr);
+    ASSERT_NE(mainPixels, nullptr);
+    EXPECT_EQ(leftPixels->PixelAt(1, 1), 0xFF000000 | frames_test::FrameColours(1).topLeft);
+    EXPECT_EQ(mainPixels->PixelAt(1, 1), 0xFF000000 | frames_test::FrameColours(2).topLeft);
+
+    EXPECT_EQ(EndFullScreen(onLeft.state, 0), noErr);
+    CGrafPtr port = onLeft.window;
+    GDHandle device = onLeft.device;
+    GetMovieGWorld(leftMovie.get(), &port, &device);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(device, nullptr);
+    GetMovieGWorld(mainMovie.get(), &port, &device);
+    EXPECT_EQ(port, onMain.window);
+    EXPECT_EQ(device, onMain.device);
+    // A new frame shows that the other movie can still draw, not only that it names its window.
+    SetMovieTimeValue(mainMovie.get(), 50);
+    MoviesTask(mainMovie.get(), 0);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(mainPixels->PixelAt(1, 1), 0xFF000000 | frames_test::FrameColours(0).topLeft);
+}
+
 // A window procedure of the test's own, stdcall as Windows calls it.
 struct Received {
     int count = 0;
@@ -382,6 +485,15 @@
 // The procedure is installed as a void pointer, which would hide a wrong signature, so the type is
 // checked here.
 static_assert(std::is_same_v<decltype(&RecordingProcedure), WNDPROC>, "a window procedure");
+
+// A second procedure for a second window. It answers the message plus 2, so that the sender can
+// tell it from RecordingProcedure.
+int theOtherCount = 0;
+LRESULT CALLBACK OtherProcedure(HWND, UINT message, WPARAM, LPARAM) {
+    ++theOtherCount;
+    return static_cast<LRESULT>(message) + 2;
+}
+static_assert(std::is_same_v<decltype(&OtherProcedure), WNDPROC>, "a window procedure");
 
 TEST_F(FullScreen, MessagesReachTheWindowProcedureWithTheirTimeAndCursor) {
     engine_control::SetScreens(kThreeScreens);
@@ -421,6 +533,30 @@
     // the procedure was not called.
     EXPECT_EQ(engine_control::DeliverMessage(native, 0x0201, 0, 0, 1, {0, 0}), 0);
     EXPECT_EQ(theReceived.count, before);
+}
+
+TEST_F(FullScreen, EachOfTwoWindowsHasItsOwnProcedure) {
+    const std::vector<Opened> opened = BeginOnBothActiveScreens();
+    ASSERT_EQ(opened.size(), 2u);
+    const Opened& onLeft = opened[0];
+    const Opened& onMain = opened[1];
+    QTMLSetWindowWndProc(onLeft.window, reinterpret_cast<void*>(&RecordingProcedure));
+    QTMLSetWindowWndProc(onMain.window, reinterpret_cast<void*>(&OtherProcedure));
+    theReceived = {};
+    theOtherCount = 0;
+    EXPECT_EQ(engine_control::DeliverMessage(onLeft.native, 0x0201, 0, 0, 1, {-10, 300}), 0x0202);
+    EXPECT_EQ(theOtherCount, 0);
+    EXPECT_EQ(engine_control::DeliverMessage(onMain.native, 0x0201, 0, 0, 2, {10, 300}), 0x0203);
+    EXPECT_EQ(theOtherCount, 1);
+    EXPECT_EQ(theReceived.count, 1);
+    EXPECT_EQ(theReceived.last.hwnd, onLeft.native);
+
+    EXPECT_EQ(EndFullScreen(onLeft.state, 0), noErr);
+    // Read after the end, since a real window may get messages while it is being destroyed.
+    const int before = theReceived.count;
+    EXPECT_EQ(engine_control::DeliverMessage(onLeft.native, 0x0201, 0, 0, 3, {-10, 300}), 0);
+    EXPECT_EQ(theReceived.count, before);
+    EXPECT_EQ(engine_control::DeliverMessage(onMain.native, 0x0201, 0, 0, 4, {10, 300}), 0x0203);
 }
 
 TEST_F(FullScreen, NativeEventsBecomeMacEventsOfTheirKind) {
